The ISP tool run mishandles some files that exist but cannot be used. An image path that names a directory, or a read error part way, can end the run with an exception instead of the "can't open image" error. A driver file without read permission passes as fine. An image longer than the protocol's 4-byte size field can express is accepted and announced with a wrong size. When a text file is written, a failure that only shows on flushing is reported as success. Make these cases fail cleanly, with the too-large image getting its own error text. Existing messages and normal runs stay as they are.

The constructor decides whether a run may go on, and it does so by checking two files: the driver and the image. When something is wrong it calls fail with a text and returns, so a bad file is supposed to end as an ordinary error. Several kinds of unusable file do not take that path today, and the cause differs a little for each.

The image is the worst case. readFile opens an ifstream and fills the string from a pair of istreambuf_iterator objects, then returns !in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the istream, so after a successful open that final test cannot report a read error. With libstdc++ on Linux an ifstream even opens a directory, and the first read then throws std::ios_base::failure from the buffer. Nothing in readFile or around its call catches it, so it leaves the constructor.

Take an image path of "images" that names a directory. Under the present lines the driver line is logged, readFile throws, and the caller gets an exception where it expects an object that is not ready. With the new lines the read fails inside the stream, readFile reports the file as unreadable, and the constructor fails with "Error: can't open image images". That is the text the code already uses for an image it cannot open, so whoever reads the log needs to learn nothing new.

To get there I read with in.read in blocks. That is an unformatted input function of the istream, so it catches an exception from the buffer and records it as badbit, which makes the closing in.bad() check meaningful. Wrapping the iterator version in a try block would also stop the exception, but it would depend on the library throwing at all, and it would leave the useless bad() test in place. The loop also has to accept the last short block, where read returns a failed stream but gcount is still positive; the condition therefore tests both.

I do not want to demand a regular file for the image. The present code opens whatever the path names, so a pipe works, and there is no reason to take that away. The read itself decides whether the bytes can be had. The driver is different, because it already has to pass is_regular_file, and I keep that requirement.

For the driver, is_regular_file only looks at the type of the file. A driver that the process may not read passes the check, and the log goes on to name it as if it were usable, although the error text for this check says "can't open driver". The new canOpen helper keeps the type check and then actually opens the file. It does not look at the contents, so an empty driver file is still accepted as it is today.

The size limit comes from the protocol. The begin frame carries the image size in 4 bytes, and beginFrame takes a uint32_t, while image_.size() is a std::size_t. An image of 4294967301 bytes is logged with that size today, yet its value reduced to 32 bits is 5, so the scaler would probably be told to expect 5 bytes. With the new lines the run fails with "Error: image big.bin is too large, more than 4294967295 bytes" for a file named big.bin. An image of exactly 4294967295 bytes still fits and is not refused by this limit.

I give this case its own text because the file can be opened perfectly well, and "can't open image" would send the reader looking for a permission problem. That is why readFile needs three outcomes instead of a bool. It asks fs::file_size first, so that a huge file is refused without loading gigabytes. Where no size is available, as for a pipe, the error code is set and the loop compares the number of bytes read so far with the limit. An empty image keeps the treatment the existing comment describes: it counts as unreadable.

writeTextFile has the matching weakness on the output side. It returns the state of the stream right after out << text, but a short text normally still sits in the buffer at that moment and only reaches the file when the destructor runs. If the disk is full, the function has already returned true. Closing the stream explicitly before looking at its state brings that failure into the result, and the comment about the state has to change with it. The callers I know of ignore the return value, so their behaviour does not change, but the function then tells the truth to anyone who asks. Writing an empty text still creates the file and succeeds.

The signatures of the constructor and of writeTextFile stay the same, and the helpers live in the anonymous namespace, so no other file has to follow. The include of <iterator> goes because nothing in the new reading code needs it, while <array>, <cstdint> and <limits> come in for the block buffer and the limit.

A test should construct a run with a directory as the image and expect ready() to be false, with the "can't open image" text in the log. A sparse file one byte over the limit, made with resize_file, can pin the too-large text cheaply, because the size is checked before any reading. An image whose length is not a multiple of the block size, and one that is an exact multiple, should both be logged with their exact sizes. The unreadable driver needs a file without read permission and a process that is not root, so that test should be skipped where permissions are not enforced.

@@ -1,8 +1,10 @@
 #include "IspToolRun.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "ground/SettingsFile.h"
@@ -17,6 +19,10 @@
 constexpr const char* kLineEnd = "\r\n";
 // A failing or crashing run stops after the begin frame and two data frames.
 constexpr std::size_t kFramesBeforeTrouble = 3;
+// The begin frame carries the image size in 4 bytes; a longer image can't be announced.
+constexpr std::uintmax_t kLargestImage = std::numeric_limits<uint32_t>::max();
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 std::string inFolder(const std::string& folder, const std::string& name)
 {
@@ -25,12 +31,36 @@
     return path.is_absolute() ? name : (fs::path(folder) / path).string();
 }
 
-bool readFile(const std::string& path, std::string& bytes)
+// Whether the path names an ordinary file that this process may read.
+bool canOpen(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+enum class ReadResult { Complete, Unreadable, TooLarge };
+
+// Reads the whole file, unless it holds more than `largest` bytes. The bytes are of use only when
+// the result is Complete.
+ReadResult readFile(const std::string& path, std::uintmax_t largest, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return ReadResult::Unreadable;
+    // A size known beforehand spares reading gigabytes only to refuse them. Where there is none, as
+    // for a pipe, the loop below keeps count.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > largest) return ReadResult::TooLarge;
+    bytes.clear();
+    std::array<char, kReadBlock> block;
+    // read() turns an error of the stream buffer, such as reading a directory, into the stream's bad
+    // state. The last block is usually short: the stream has failed then, but gcount() is not 0.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > largest) return ReadResult::TooLarge;
+    }
+    return in.bad() ? ReadResult::Unreadable : ReadResult::Complete;
 }
 
 } // namespace
@@ -45,16 +75,21 @@
         fail(line_.error);
         return;
     }
-    std::error_code ec;
     // The driver is looked up in the working directory, while the image path below is opened as
     // given.
-    if (!fs::is_regular_file(inFolder(workingDirectory_, line_.driverFile), ec)) {
+    if (!canOpen(inFolder(workingDirectory_, line_.driverFile))) {
         fail("Error: can't open driver " + line_.driverFile);
         return;
     }
     line("Driver " + line_.driverFile + ", device " + line_.device);
+    const ReadResult result = readFile(line_.imagePath, kLargestImage, image_);
+    if (result == ReadResult::TooLarge) {
+        fail("Error: image " + line_.imagePath + " is too large, more than " + std::to_string(kLargestImage) +
+             " bytes");
+        return;
+    }
     // An empty image counts as unreadable.
-    if (!readFile(line_.imagePath, image_) || image_.empty()) {
+    if (result == ReadResult::Unreadable || image_.empty()) {
         fail("Error: can't open image " + line_.imagePath);
         return;
     }
@@ -104,8 +139,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // The stream's state after writing tells whether opening and writing worked.
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers, so a full disk may show only here. The state
+    // afterwards tells whether opening, writing and closing worked.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace fw::sim::isp
